PlayTo in the game test fixture only makes the player's draws. Once a tile is drawn, the player owes a discard that PlayTo does not make, so a test that asks for a state beyond that point runs until the frame limit and fails. PlayTo should keep the player's side going through both draws and discards, so that tests can start from later in a round. The draw click and the stop before a requested draw stay as they are. When PlayTo fails, the message should also say which state the match is in and how many turns are left.

PlayTo waits for DiceChoice, presses one of the two dice buttons, and then loops. Each pass runs frames until the scene is in the requested state or in GameState::PlayerDraw. If it is the requested state, PlayTo returns; otherwise it right-clicks at (400, 300) to draw and goes round again. The loop allows 40 draws, which reads as if many turns were meant to be played. Nothing in it ever throws a tile, though, so the player's side of the match stops after the first draw.

The cause is the predicate given to RunUntil. It knows only one state in which the flow needs the player, but GameState has a second one, PlayerDiscard, which probably waits for a click on a hand tile just as PlayerDraw waits for the right click. A target that lies beyond the discard is therefore out of reach whenever the player has to draw first. Who moves first depends on the dice, so the same call may work in one run and fail in another.

Take PlayTo(GameState::OpponentTurn) in a round where the player starts. Today the first pass stops in PlayerDraw and the right click draws. In the second pass the match moves on to PlayerDiscard, which is neither the target nor PlayerDraw, so RunUntil uses up its default of 100000 frames and returns false. With the new predicate, the second pass stops in PlayerDiscard, a tile is clicked, and a later pass finds OpponentTurn. When the opponent starts instead, OpponentTurn comes up before any move is needed, and both versions return at once.

I want the discard to be a real click, because the fixture drives the App through its window procedure and the draw is already made that way. Calling DiscardPlayer on the piles would skip the scene's own step for the discard and leave its state behind the tiles. The scene already publishes where it draws each hand tile in playerPlaces, with playerPlaceCount beside it, so the middle of one of those rectangles is the natural point to click. A tile at x 500 and y 480 that is 40 wide and 60 high is clicked at (520, 510). SettledClickFrame is the right driver call, since it lets a pending release be seen before it presses again.

Which tile to throw matters less than having a fixed rule. I walk the places from the last one backwards and take the first that is large and not the wild tile. Small places belong to pon groups or a winner's hand, so they are not candidates. The wild tile is worth keeping, and passing over it avoids depending on how the rules treat a thrown wild. If the last place holds kind 9 and the one before it holds kind 5, the kind 5 tile goes. If no place qualifies, PlayTo fails straight away with a message saying so, because clicking somewhere arbitrary would only hide the problem.

The order inside the loop stays: the target is tested before any move is made. PlayTo(GameState::PlayerDraw) still stops with the draw unmade, and PlayTo(GameState::PlayerDiscard) still stops, by the same rule, with the tile unthrown. For targets that are reached today, the sequence of clicks is unchanged, because the only new stop is in PlayerDiscard and those paths should not pass through it without a discard.

The bound has to change with the meaning of a pass. One pass used to be one draw; now a full turn of the player takes two passes, one for the draw and one for the discard. Leaving the limit at 40 would cut the allowance to 20 turns, so I set it to 80, which keeps room for 40. The scene starts turnsLeft at 30, so that is more than one round should need. A click that is not taken does no harm beyond using up a move, since the next pass sees the same waiting state and clicks again.

The failures also need to say more. The present assertions print only that a condition was false, and the final FAIL names the target but not where the match got stuck. A short description with the current state name and turnsLeft makes the difference between a hand that never discards and a round that has already been won. I attach it to each assertion in PlayTo and leave RunTo's bool result as it is, since tests wrap it in their own assertions and some may want to see false. The description checks HasScene first, because scene() dereferences the App's pointer and the first wait can fail before a scene exists.

PlayTo still does not promise every state. It never claims a win, a pon or reach, and it does not click through the score panel, so a round that the opponent wins early can end before the target appears. That is an acceptable limit for a helper that plays a plain hand, and the new message shows it as a win or score state.

A test worth having calls PlayTo(GameState::OpponentTurn) once with each dice button, so that both starting sides are likely to be covered, and checks that the scene is in that state. Another could stop at PlayerDiscard and check that the player's discard row is still empty. The points to confirm when running them are that a left click on a tile's middle is what PlayerDiscard accepts, and that playerPlaces is up to date when that state begins; both are probably so, as the drawing depends on the same places.

@@ -1,17 +1,64 @@
 /*
- * Builds the App on a test driver and brings a match to a chosen point, by playing the opening
- * with clicks or by writing a position straight into the scene. A GameTest makes its folder in
- * SetUp, then Begin makes and starts the session, and PlayTo can run after that. PlayTo and RunTo
- * both advance frames until the scene reports the state wanted.
+ * Builds the App on a test driver and brings a match to a chosen point, by playing it with clicks
+ * or by writing a position straight into the scene. A GameTest makes its folder in SetUp, then
+ * Begin makes and starts the session, and PlayTo can run after that. PlayTo and RunTo both advance
+ * frames until the scene reports the state wanted; PlayTo also makes the draws and discards that
+ * the player owes on the way.
  */
 #include "tests/game/GameFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/ProcessState.h"
 #include "platform/NativeWindow.h"
 #include "scenes/game/GameSceneFactory.h"
+
+namespace {
+
+// The moves PlayTo makes before it gives up: 40 turns, each a draw and a discard.
+constexpr int MaxPlayerMoves = 80;
+
+// Whether the flow stays in `state` until the player draws or discards.
+bool WaitsForPlayer(int state) {
+    return state == GameState::PlayerDraw || state == GameState::PlayerDiscard;
+}
+
+// The last large tile of the player's hand that is not the wild one; null when there is none.
+const TilePlace* TileToDiscard(const GameScene& s) {
+    for (int i = s.playerPlaceCount - 1; i >= 0; --i) {
+        const TilePlace& place = s.playerPlaces[i];
+        if (place.small == 0 && place.kind != WildKind)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Makes the move the flow waits for: a right click draws, a click on a tile discards it. False
+// when there is no tile to discard.
+bool MakePlayerMove(GameSession& session) {
+    if (session.scene().state == GameState::PlayerDraw) {
+        session.run().SettledRightClickFrame(400, 300);
+        return true;
+    }
+    const TilePlace* tile = TileToDiscard(session.scene());
+    if (tile == nullptr)
+        return false;
+    session.run().SettledClickFrame(tile->x + tile->w / 2, tile->y + tile->h / 2);
+    return true;
+}
+
+// Where the match stands, for failure messages.
+std::string DescribeMatch(GameSession& session) {
+    if (!session.HasScene())
+        return "the App has no scene";
+    const GameScene& s = session.scene();
+    return std::string("the match is in ") + GameStateName(s.state) + " with " +
+           std::to_string(s.turnsLeft) + " turns left";
+}
+
+}  // namespace
 
 GameSession::GameSession(int stage, int opponentLevel, int itemEnabled) {
     driver = std::make_unique<TestDriver>(&MakeGameScene);
@@ -72,19 +119,21 @@
 }
 
 void GameTest::PlayTo(int state, int button) {
-    ASSERT_TRUE(session->RunTo(GameState::DiceChoice));
+    ASSERT_TRUE(session->RunTo(GameState::DiceChoice)) << DescribeMatch(*session);
     if (state == GameState::DiceChoice)
         return;
     session->ButtonFrame(DiceButtons[button]);
-    // The player draws with a right click whenever the flow waits for it on the way.
-    for (int draws = 0; draws < 40; ++draws) {
+    // The player draws and discards whenever the flow waits for it on the way.
+    for (int moves = 0; moves < MaxPlayerMoves; ++moves) {
         ASSERT_TRUE(session->run().RunUntil(
-            [&] { return scene().state == state || scene().state == GameState::PlayerDraw; }));
+            [&] { return scene().state == state || WaitsForPlayer(scene().state); }))
+            << "waiting for " << GameStateName(state) << ", " << DescribeMatch(*session);
         // The target is tested before the draw, so PlayTo(PlayerDraw) stops with the draw still to
         // be made.
         if (scene().state == state)
             return;
-        session->run().SettledRightClickFrame(400, 300);
+        ASSERT_TRUE(MakePlayerMove(*session))
+            << "no tile to discard, " << DescribeMatch(*session);
     }
-    FAIL() << "never reached " << GameStateName(state);
+    FAIL() << "never reached " << GameStateName(state) << ", " << DescribeMatch(*session);
 }
